compute_stft can fail only because it was asked to use more workers. If an additional run cannot set up its own transform, the whole spectrogram is dropped and an error comes back, although the first run is ready and could compute the frames alone. The worker count should affect speed, not whether a spectrogram is produced. Running out of memory while the first transform is being set up is also awkward: the exception can escape to the caller. StftFrames::create and compute_stft should report it as a processing error. Magnitudes, frame order and existing error texts must stay as they are.

The problem sits in how compute_stft divides its work. It fixes the number of runs up front and gives each run a contiguous range of frames. Run 0 uses the StftFrames object that already exists, while the other runs call StftFrames::create for their own, because compute writes to the object's buffer. If one of those calls fails, the run stores the error in its slot of failures and returns. Its range then stays unfilled, so the function has to return that error instead of the frames.

That is a poor trade, because the object behind run 0 has been checked before any run starts. It can compute any frame, so a failure in run 1 or later says nothing about whether the spectrogram can be computed. It only says that there is no room for one more transform. Today a call with four workers can therefore fail under memory pressure where the same call with one worker succeeds, and analyze_audio.cpp does pass a worker count through.

The second weakness is in the first setup. The call to create that makes stft stands before the try block, so a std::bad_alloc thrown inside it is not caught by compute_stft. The comment at the top of the file says that create prepares plan, window and buffer, and such preparation allocates. The function's contract is a std::expected with a ProcessingError for lack of memory, so a caller that checks only the returned value is not prepared for an exception here.

For the division of work, I replace the fixed ranges with a shared counter. Each run takes the next few frames with fetch_add, computes them, and comes back until the counter has passed the end. A run that cannot be set up simply never claims anything, so no frame is left waiting for it. Run 0 needs no setup and keeps claiming until nothing is left, which means that it fills the whole spectrogram by itself if it has to.

I considered two alternatives that stay closer to the present code. One is to keep the ranges and let the calling thread redo the ranges of failed runs after parallel_for returns, but that needs a second pass and still needs the per-run slots. The other is to build all the StftFrames objects first and divide the frames among those that exist. That moves every setup onto the calling thread, or else takes a second parallel_for. The counter needs neither, and the failures vector goes away entirely.

Frames are claimed four at a time. A claim is one atomic addition, which is small next to four transforms, and a small group lets the runs finish at nearly the same moment. The number of runs is now capped by the number of claims instead of the number of frames, since a run beyond that could find nothing to do. A run other than run 0 also looks at the counter before its setup, so one that starts late does not prepare a transform for no work.

Take the example in the comment above the frame count: 10000 samples with frame size 2048 and hop 512 give 16 frames. With four workers the present code makes four runs with the ranges [0, 4), [4, 8), [8, 12) and [12, 16). If the setup of run 2 fails, frames 8 to 11 are never computed and the caller gets the error. With the counter there are four claims and again four runs, but run 2 returns without claiming, and the groups starting at 0, 4, 8 and 12 go to the other three runs. The caller gets all 16 frames.

Ten frames with three workers show the uneven case. The present ranges are [0, 3), [3, 6) and [6, 10). The claims are [0, 4), [4, 8) and [8, 10), where the last one is cut off by the std::min with frames.size(). The claim after that starts at 12, which is not below 10, so the run that receives it stops. With no frames at all, both the number of claims and the number of runs are 0, so parallel_for gets a count of 0 and the empty spectrogram is returned as it is now.

The magnitudes do not depend on which run computes a frame. Each object is created from the same samples, frame_size and hop_size, and compute receives the frame's own index and writes only to frames[f]. Relaxed ordering is enough for the counter, because fetch_add gives every run a different starting index whatever the ordering. The frame data needs no ordering from the counter either: parallel_for joins its threads before it returns, and frames is read only after that.

For the exception I make the whole body of create a function try block that turns std::bad_alloc into a ProcessingError. Moving the call inside the try block of compute_stft would be smaller, but its handler formats its message from stft, which would not exist yet. It would also leave other callers of create with the exception. In a function try block the locals are destroyed before the handler is entered, so whatever the half-built object had allocated is free again when the message is formatted. The parameters are still usable there, so the text can name frame_size.

The handler in create matters to the additional runs too. An exception that leaves a run's body is thrown again by parallel_for on the calling thread and would end the whole call. Since create now returns an error value for lack of memory, the run can ignore it and leave the work to the others. One narrow case remains: if even the short message cannot be allocated, that exception still reaches the handler at the end of compute_stft and becomes the existing message about the spectrogram's size. I accept that, because at that point the process has practically no memory left.

The include of optional goes, since the per-run object is now the std::expected that create returns, and atomic and algorithm come in for the counter and for std::min and std::max. The file comment also has to change, because it says that a failed setup is reported as an error value, and that now holds only for the first one. The signature of compute_stft is untouched, so callers compile as before.

A test should compare the spectrogram for one worker with those for two, three and more workers than frames, and require exact equality. Frame counts of 0, 1, 4, 5 and 10 cover the empty case, a full claim and a claim that is cut short. The failure paths are harder to reach, because they need an allocator that refuses on demand. If the test program can replace operator new, one test should let the first setup succeed and refuse a later one, expecting the full result. Another should refuse during the first setup and expect a ProcessingError instead of an exception.

@@ -2,15 +2,17 @@
  * Cuts a sample buffer into frames hop_size apart, applies a Hann window to each and stores the
  * magnitudes of its Fourier transform. StftFrames::create checks the sizes and prepares plan,
  * window and buffer; compute then fills one frame through that buffer, overwriting it on each
- * call. compute_stft splits the frames into runs that may work in parallel, each with its own
- * StftFrames, and reports a failed setup as an error value.
+ * call. compute_stft lets several runs, each with its own StftFrames, claim frames in parallel.
+ * Only the first setup has to succeed, and its failure is reported as an error value; a later run
+ * that cannot be set up leaves the frames to the others.
  */
 #include "quorbel_dsp/features/chroma/stft.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <numbers>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,7 @@
 StftFrames::~StftFrames() = default;
 
 std::expected<StftFrames, AnalysisError> StftFrames::create(std::span<const float> samples, std::size_t frame_size,
-                                                            std::size_t hop_size) {
+                                                            std::size_t hop_size) try {
     if (hop_size == 0) {
         return std::unexpected(AnalysisError::invalid_input("STFT hop size must be > 0"));
     }
@@ -68,6 +70,10 @@
     // from wrapping.
     s.frame_count_ = (samples.size() - frame_size) / hop_size + 1;
     return s;
+} catch (const std::bad_alloc&) {
+    // The half-built object is already destroyed here, so its memory is free again for the message.
+    return std::unexpected(
+        AnalysisError::processing(fmt::format("FFT failed: no memory for a transform of length {}", frame_size)));
 }
 
 // Needs index < frame_count(), which is not checked here.
@@ -92,9 +98,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Frames that a run takes at a time: the shared counter costs little next to this many transforms,
+// and the runs still finish close together.
+constexpr std::size_t kFramesPerClaim = 4;
+
+// Claims frames from next and fills them through source, until none is left. Several threads may
+// do this at once with the same next and frames, each with its own source. Relaxed order is enough:
+// the counter only has to hand out each index once.
+void fill_claimed_frames(detail::StftFrames& source, std::atomic<std::size_t>& next, Spectrogram& frames) {
+    for (;;) {
+        const std::size_t first = next.fetch_add(kFramesPerClaim, std::memory_order_relaxed);
+        if (first >= frames.size()) {
+            return;
+        }
+        const std::size_t last = std::min(first + kFramesPerClaim, frames.size());
+        for (std::size_t f = first; f < last; ++f) {
+            source.compute(f, frames[f]);
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<Spectrogram, AnalysisError> compute_stft(std::span<const float> samples, std::size_t frame_size,
                                                        std::size_t hop_size, unsigned workers) {
     auto stft = detail::StftFrames::create(samples, frame_size, hop_size);
+    // The one setup that must succeed: run 0 below works with it.
     if (!stft) {
         return std::unexpected(stft.error());
     }
@@ -103,38 +134,27 @@
         // transform's own scratch memory is taken and given back in one place
         // instead of splitting the heap between the frames.
         Spectrogram frames(stft->frame_count(), std::vector<float>(stft->bins()));
-        // Contiguous runs of frames, one transform buffer each (the same
-        // plan, window and arithmetic as the caller's own).
-        const std::size_t runs = std::min<std::size_t>(std::max(workers, 1U), frames.size());
-        // One slot per run lets the runs record failures without a lock; the first filled slot in
-        // run order is returned.
-        std::vector<std::optional<AnalysisError>> failures(runs);
+        // No more runs than claims: 10 frames give the claims [0, 4), [4, 8) and [8, 10).
+        const std::size_t claims = (frames.size() + kFramesPerClaim - 1) / kFramesPerClaim;
+        const std::size_t runs = std::min<std::size_t>(std::max(workers, 1U), claims);
+        std::atomic<std::size_t> next{0};
         pcm_core::parallel_for(runs, workers, [&](std::size_t run) {
-            std::optional<detail::StftFrames> own;
-            // Run 0 uses the object made above. The others need their own, because compute writes
-            // to the buffer.
-            if (run != 0) {
-                auto made = detail::StftFrames::create(samples, frame_size, hop_size);
-                if (!made) {
-                    failures[run] = made.error();
-                    return;
-                }
-                own.emplace(std::move(*made));
+            // Run 0 uses the object made above, so it can fill every frame alone if it has to.
+            if (run == 0) {
+                fill_claimed_frames(*stft, next, frames);
+                return;
             }
-            detail::StftFrames& frames_of_run = run == 0 ? *stft : *own;
-            // Multiplying before dividing leaves no gap or overlap between runs: 10 frames in 3
-            // runs give [0, 3), [3, 6) and [6, 10).
-            const std::size_t first = frames.size() * run / runs;
-            const std::size_t last = frames.size() * (run + 1) / runs;
-            for (std::size_t f = first; f < last; ++f) {
-                frames_of_run.compute(f, frames[f]);
+            // A run that starts late may find nothing left to set up a transform for.
+            if (next.load(std::memory_order_relaxed) >= frames.size()) {
+                return;
+            }
+            // The others need their own object, because compute writes to the buffer. One that
+            // cannot be made costs speed only: this run claims nothing.
+            auto own = detail::StftFrames::create(samples, frame_size, hop_size);
+            if (own) {
+                fill_claimed_frames(*own, next, frames);
             }
         });
-        for (std::optional<AnalysisError>& failure : failures) {
-            if (failure) {
-                return std::unexpected(std::move(*failure));
-            }
-        }
         return frames;
     } catch (const std::bad_alloc&) {
         return std::unexpected(AnalysisError::processing(fmt::format(
